The way a label, an option and a button reach the page is written out three times. Each has its own call with the same caption, the same split around the access key and the same enabled state, but the arguments come in a different order each time. Nearly all of them are plain strings and bools, so the compiler catches no mix-up, and a change to how captions are sent has to be made three times over. Let the common part be stated once for these three kinds. The page must keep receiving the same calls with the same properties and values.

Three EM_JS functions, pageLabel, pageOption and pageButton, carry the elements that have a caption. Each takes an id, the caption, and the before, key and after parts, and each builds the same nested shown object from those parts. Only the tail differs. A label adds a tooltip and enabled. An option adds description, selected, enabled and name. A button adds description, enabled and name.

The C++ side repeats this. The mirror overloads for L, O and B each call screen::shownCaption, then pass the caption and its three parts with four c_str calls, and then pass their own tail in the order their function happens to want. All the strings arrive as const char* and the flags as bool, so swapping before with after, or selected with enabled, compiles without complaint and shows up only as a wrong page.

I want one function, pageCaptioned, to build the common object. It takes the element's kind and id, the caption and its parts, the description, the enabled and selected flags and the name. It puts caption, shown and enabled into one object, and a switch on the kind then adds what belongs to that kind and calls tarnwickPage.label, tarnwickPage.option or tarnwickPage.button as today.

The page's own functions have to stay as they are, because mirror.js is on the other side and does not change with this. So a label's description still goes under the key tooltip, and a label gets neither a name nor a selected property. An option still has description, selected, enabled and name. A button still has description, enabled and name, and no selected. The only difference in the object is that enabled is now set before the properties of the kind. The page presumably reads these properties by name, so insertion order should not matter to it.

I considered keeping the three functions and having them call a small JavaScript helper that returns the shown object. An EM_JS function that only other EM_JS bodies call needs its dependency declared separately, because no C++ code imports it. That is a fragile thing to rest on for the sake of a few lines, and it would leave the three argument orders in place.

Passing the page function's name as a string and looking it up on tarnwickPage would also work. It would still need a way to say that a label's description is called tooltip and that only an option has a selected state, so a switch on the kind is clearer. It also keeps the three page functions as literal names that a search finds.

The switch needs numbers, because JavaScript does not see Element::Kind. The enumerators are None, Field, Label, Option, Button and Menu in that order, so the three cases are 2, 3 and 4. A number written by hand in a script body could drift from the enum without notice. I therefore put a static_assert for each of the three beside the function, so that reordering Element::Kind stops the build instead of sending options to the button function.

The kind number is already something the page is given: pageFocus takes a kind and an id. Using it for the captioned elements introduces no second numbering. The switch has no default case, so a kind that is none of the three calls nothing, although the three overloads never pass such a kind.

On the C++ side a small struct, Captioned, holds what the page is told: caption, description, enabled, selected and name. The overloads fill it with designated initialisers, so each value stands next to its name at the place where it is chosen. The headers already use std::span and defaulted comparison, so the program is built as C++20 and designated initialisers are available. The selected and name members have defaults, so a label can leave both out and a button can leave out selected.

A function sendCaptioned takes the Element and the Captioned value, splits the caption once and makes the only call to pageCaptioned. The positional list of strings still exists, but in one place, right below the struct whose members it passes. Element converts implicitly from L, O and B, so the overloads can hand over their own id unchanged.

Lifetimes need a look, since raw pointers cross into JavaScript. The caption member is a reference to the string in the sheet, which outlives the call. The description and name are strings owned by the Captioned temporary, which lives until the full expression with sendCaptioned ends. The split caption is a local of sendCaptioned. UTF8ToString copies every string the script reads while pageCaptioned runs, so no pointer is used after its string is gone.

Take a button with id 0, the caption "&Calculate", and enabled true. Today pageButton receives 0, "&Calculate", "", "C", "alculate", the description, true and the name, and calls tarnwickPage.button. With the new code pageCaptioned receives 4 and 0 first, then the same caption and parts. Case 4 calls tarnwickPage.button with id 0 and an object that has the same five properties and values. The selected argument is false here and is not copied into the object.

Take an enabled label whose caption is "Rated speed" without an access key. The split gives "Rated speed" as before and two empty strings, under the present code and under the new code alike. Case 2 stores the description as tooltip and calls tarnwickPage.label. The empty name that goes along with it is never read, so the page sees no new property on a label.

A test with a stub tarnwickPage that records its calls should pin this down. For one label, one option and one button it should check which function is called, the id, the exact set of properties and their values, with one caption that has an access key and one that has none. An option that is selected but disabled is worth including, because it is the case that exposes swapped flags. The recorded flags should be compared as they arrive today, since EM_JS hands a bool over as a number and I leave that alone.

@@ -1,10 +1,10 @@
 /*
  * Sends the sheet's elements to the page. Each mirror overload reads one element from sheet_ and
  * passes its state, its caption split around the access key, and its accessible name and
- * description to an EM_JS call into tarnwickPage. elementChanged goes through SheetMirror and, for
- * a label, also resends each element that screen::namedBy lists for it, because their names and
- * descriptions are built from that label's caption. Focus goes straight to the page as a kind
- * number and an id.
+ * description to an EM_JS call into tarnwickPage: fields have a call of their own, and labels,
+ * options and buttons share one. elementChanged goes through SheetMirror and, for a label, also
+ * resends each element that screen::namedBy lists for it, because their names and descriptions are
+ * built from that label's caption. Focus goes straight to the page as a kind number and an id.
  */
 #include "ui/web/WebView.h"
 
@@ -33,61 +33,72 @@
           });
       });
 
-// A caption goes as written and as shown: split around its access key.
-EM_JS(void, pageLabel,
-      (int id, const char* caption, const char* before, const char* key, const char* after,
-       const char* tooltip, bool enabled),
+// Sends a label, an option or a button, told apart by its Element::Kind number. A caption goes as
+// written and as shown: split around its access key. The page is given only what its kind has: a
+// label's `selected` and `name` and a button's `selected` are left out.
+EM_JS(void, pageCaptioned,
+      (int kind, int id, const char* caption, const char* before, const char* key,
+       const char* after, const char* description, bool enabled, bool selected, const char* name),
       {
-          tarnwickPage.label(id, {
+          const element = {
               caption : UTF8ToString(caption),
               shown : {
                   before : UTF8ToString(before),
                   key : UTF8ToString(key),
                   after : UTF8ToString(after)
               },
-              tooltip : UTF8ToString(tooltip),
               enabled : enabled
-          });
+          };
+          switch (kind) {
+              case 2:  // Label
+                  element.tooltip = UTF8ToString(description);
+                  tarnwickPage.label(id, element);
+                  break;
+              case 3:  // Option
+                  element.description = UTF8ToString(description);
+                  element.selected = selected;
+                  element.name = UTF8ToString(name);
+                  tarnwickPage.option(id, element);
+                  break;
+              case 4:  // Button
+                  element.description = UTF8ToString(description);
+                  element.name = UTF8ToString(name);
+                  tarnwickPage.button(id, element);
+                  break;
+          }
       });
 
-EM_JS(void, pageOption,
-      (int id, const char* caption, const char* before, const char* key, const char* after,
-       const char* description, bool selected, bool enabled, const char* name),
-      {
-          tarnwickPage.option(id, {
-              caption : UTF8ToString(caption),
-              shown : {
-                  before : UTF8ToString(before),
-                  key : UTF8ToString(key),
-                  after : UTF8ToString(after)
-              },
-              description : UTF8ToString(description),
-              selected : selected,
-              enabled : enabled,
-              name : UTF8ToString(name)
-          });
-      });
-
-EM_JS(void, pageButton,
-      (int id, const char* caption, const char* before, const char* key, const char* after,
-       const char* description, bool enabled, const char* name),
-      {
-          tarnwickPage.button(id, {
-              caption : UTF8ToString(caption),
-              shown : {
-                  before : UTF8ToString(before),
-                  key : UTF8ToString(key),
-                  after : UTF8ToString(after)
-              },
-              description : UTF8ToString(description),
-              enabled : enabled,
-              name : UTF8ToString(name)
-          });
-      });
+// The script cannot see Element::Kind, so the numbers of its cases are held to it here.
+static_assert(static_cast<int>(tarnwick::Element::Kind::Label) == 2);
+static_assert(static_cast<int>(tarnwick::Element::Kind::Option) == 3);
+static_assert(static_cast<int>(tarnwick::Element::Kind::Button) == 4);
 
 EM_JS(void, pageFocus, (int kind, int id), { tarnwickPage.focus(kind, id); });
 
 namespace tarnwick {
+
+namespace {
+
+// What the page is told of a label, an option or a button. A kind that has no selected state or no
+// accessible name leaves that member at its default.
+struct Captioned {
+    const std::string& caption;
+    std::string description;
+    bool enabled;
+    bool selected = false;
+    std::string name = {};
+};
+
+// The strings of `look` and `shown` live until pageCaptioned returns, and UTF8ToString copies them
+// on the JavaScript side before that.
+void sendCaptioned(Element element, const Captioned& look) {
+    const screen::ShownCaption shown = screen::shownCaption(look.caption);
+    pageCaptioned(static_cast<int>(element.kind), element.id, look.caption.c_str(),
+                  shown.before.c_str(), shown.key.c_str(), shown.after.c_str(),
+                  look.description.c_str(), look.enabled, look.selected, look.name.c_str());
+}
+
+}  // namespace
 
 void WebView::elementChanged(Element element) {
     SheetMirror::elementChanged(element);
@@ -119,30 +130,30 @@
 }
 
 void WebView::mirror(L l) {
-    const std::string& caption = sheet_.caption(l);
-    const screen::ShownCaption shown = screen::shownCaption(caption);
-    // A label has no separate tooltip here: its screen::description is sent in the tooltip slot.
-    pageLabel(idx(l), caption.c_str(), shown.before.c_str(), shown.key.c_str(), shown.after.c_str(),
-              screen::description(sheet_, l).c_str(), sheet_.enabled(l));
+    // The page gets a label's description as its tooltip; a label has no accessible name.
+    sendCaptioned(l, {.caption = sheet_.caption(l),
+                      .description = screen::description(sheet_, l),
+                      .enabled = sheet_.enabled(l)});
 }
 
 void WebView::mirror(O o) {
     const OptionElement& option = sheet_.option(o);
-    const screen::ShownCaption shown = screen::shownCaption(option.caption);
     // Unlike a label, an option sends its description under its own key, together with an
     // accessible name.
-    pageOption(idx(o), option.caption.c_str(), shown.before.c_str(), shown.key.c_str(),
-               shown.after.c_str(), screen::description(sheet_, o).c_str(), option.selected,
-               option.enabled, screen::accessibleName(sheet_, o).c_str());
+    sendCaptioned(o, {.caption = option.caption,
+                      .description = screen::description(sheet_, o),
+                      .enabled = option.enabled,
+                      .selected = option.selected,
+                      .name = screen::accessibleName(sheet_, o)});
 }
 
 void WebView::mirror(B b) {
     const ButtonElement& button = sheet_.button(b);
-    const screen::ShownCaption shown = screen::shownCaption(button.caption);
     // Same form as an option, with no selected state.
-    pageButton(idx(b), button.caption.c_str(), shown.before.c_str(), shown.key.c_str(),
-               shown.after.c_str(), screen::description(sheet_, b).c_str(), button.enabled,
-               screen::accessibleName(sheet_, b).c_str());
+    sendCaptioned(b, {.caption = button.caption,
+                      .description = screen::description(sheet_, b),
+                      .enabled = button.enabled,
+                      .name = screen::accessibleName(sheet_, b)});
 }
 
 }  // namespace tarnwick
